The DDS packing tests compare only some bytes of the records they pack, so they miss faults that their own comments rule out. An over-long key value that is not cut still passes, and so does a surplus tuple element that leaks into the body. Bytes written past the record, or fields that packing and reading misplace alike, go unnoticed too. The tests should fail on such stray or misplaced bytes, check the element types read back, and cover an empty tuple and the key type inside a record. Packing itself must stay as it is.

These tests exist to pin down where each byte of a packed DDS record lands. Several of them read only the bytes that should be right and skip the bytes where a mistake would show. I treat that as a bug in the tests: a check that passes for the very fault it is named after gives false confidence.

The clearest case is MissingElementsArePackedEmptyAndLongStringsCut. The key value is LONGCODE and the code line is 4 bytes long, so only LONG may be stored. The present check compares bytes 10 to 13 with LONG. If MakeRec copied all eight characters, bytes 10 to 13 would still be LONG, CODE would sit in bytes 14 to 17, and the test would pass.

With the new check the same test compares bytes 10 to 59 with LONG followed by 46 blanks. An uncut value then gives LONGCODE followed by 42 blanks, and the comparison fails. A correct record gives exactly the expected text, because the key area is 50 bytes wide and the header describes the record as blank from offset 4 before the fields go in.

ATupleAsLongAsTheDdsHasItsLastElementIgnored has the same weakness. It packs XY and a surplus 99, then looks at bytes 10 and 11 and at the used length of 60. A 99 written at offset 60 without being counted in the length would satisfy both checks. Requiring blanks from offset 12 to the end of the record closes that, and it covers the unused part of the key area as well.

PackedRecordPlacesKeyAndBodyFields claims that the rest of the record is blank but samples only bytes 84 and 8191. I want the claim checked over the whole range. Comparing strings of about eight thousand blanks would work, yet a failure message would be a wall of spaces. A small helper, FirstNonBlank, returns the offset of the first byte that is not a blank, or the record's size if there is none. Comparing its result with record.size() therefore names the offending offset directly. It includes both sampled bytes, so nothing the old checks caught is lost.

The helper fits the other tests too. With a 21-byte name, the integer occupies bytes 81 to 84 and the used length is 85. There I also compare the key area and the name field in full, so that an integer starting one byte early, or a name with the wrong padding, is reported as such. After that, everything from 85 on must be blank.

Packed has a gap of its own. Its buffer is exactly kDdsRecordCapacity bytes, so a write past the end lands in memory that no expectation looks at. I make the buffer 64 bytes longer, fill those bytes with the same 0xEE, and check after MakeRec that they still hold it. Then the record is resized to its real capacity, so each caller of Packed receives the same 8192 bytes as before and record.size() remains the right limit for FirstNonBlank.

The guard check is an EXPECT_EQ and not an ASSERT_EQ, because Packed returns a vector and the ASSERT macros need a function that returns void. It does not affect calls that are expected to end the run either, since those exit inside MakeRec before the guard is looked at.

The round trip in the test with all six field types has a different problem. It passes the packed bytes straight to Rec2Tuple, so if both functions placed a field at the same wrong offset, the value would still come back intact. I check the bytes first. The 7-byte text starts at 60, count is at 67, day at 71, at is at 75 and amount at 79, which gives a used length of 87. The key type and the key area are compared in one go from offset 8.

For the numeric I copy eight bytes into a double with std::memcpy and compare it with -12.375. The header calls this field an IEEE double, and the value is exact in binary, so equality is the right comparison. It assumes a little-endian host, which the little-endian helpers in platform/base/bytes.h suggest is the intended platform.

After reading back, the test asserts that there are six elements but does not check there what type each one has. Integers, dates and times share one layout in value.h, so IntegerOf returns the right number even if a count came back as a date. I add a table of the six expected type codes and assert each one before any value is used. An assertion is better than an expectation here, because StringText on something that is not a string would read unrelated memory.

The missing-element test also covers only numbers that are missing: its tuple supplies both strings. I add an empty tuple packed with CodeNameQty(20). The header promises blanks or zeros for field lines without an element, so bytes 4 to 79 must be the entity, the type AB and 70 blanks. The integer at 80 must be 0, and the length must still be 84.

KeyTypeIsBlankPadded calls DdsKeyType alone, although the rule matters for the two bytes inside the record. I pack one record with the type ABCD and one with A. The key field is deliberately a single byte wide. If ABCD were written whole at offset 8, the X of the key would hide the C at offset 10, but the D at offset 11 would remain and fail the comparison. A wider key field could cover both letters and hide the mistake.

I keep all of this in the expectations and leave the packing functions alone, because nothing here shows them to be wrong. I also leave out cases whose outcome neither the header nor the present tests settle. What should be confirmed by hand is that the new checks really bite: letting MakeRec copy an uncut key in a scratch build should now fail the test with LONGCODE.

@@ -34,11 +34,25 @@
   return std::string(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to));
 }
 
+// The offset of the first byte at or after from that is not a blank, or the record's size when
+// there is none. Comparing it with the size makes a failure name the offset of the stray byte.
+size_t FirstNonBlank(const std::vector<uint8_t>& record, size_t from) {
+  while (from < record.size() && record[from] == ' ') ++from;
+  return from;
+}
+
+// Bytes behind the record in the buffer that Packed hands to MakeRec.
+constexpr size_t kGuardSize = 64;
+
 // Packs into a buffer filled with 0xEE rather than zeros or blanks, so a byte that MakeRec fails
-// to write shows up in the expectations.
+// to write shows up in the expectations. The guard behind the record must keep that fill; it is
+// cut off before the record is returned.
 std::vector<uint8_t> Packed(RV tuple, RV dds) {
-  std::vector<uint8_t> record(kDdsRecordCapacity, 0xEE);
+  std::vector<uint8_t> record(kDdsRecordCapacity + kGuardSize, 0xEE);
   MakeRec(tuple, dds, record.data(), kEntity);
+  EXPECT_EQ(Bytes(record, kDdsRecordCapacity, record.size()), std::string(kGuardSize, '\xEE'))
+      << "MakeRec wrote past the end of the record";
+  record.resize(kDdsRecordCapacity);
   return record;
 }
 
@@ -59,17 +73,20 @@
   EXPECT_EQ(Bytes(record, 10, 60), "XY" + std::string(48, ' '));
   EXPECT_EQ(Bytes(record, 60, 80), "Widget" + std::string(14, ' '));
   EXPECT_EQ(GetU32(record.data() + 80), 5u);
-  // The rest of the record after the used length is blank, not left as the 0xEE fill.
-  EXPECT_EQ(record[84], ' ');
-  EXPECT_EQ(record[8191], ' ');
+  // Every byte after the used length is blank, not left as the 0xEE fill.
+  EXPECT_EQ(FirstNonBlank(record, 84), record.size());
 }
 
 // With a 21-byte name the integer starts at 60 + 21 = 81, an odd offset. It is not moved up to an
 // aligned one, so the used length is 85.
 TEST(Dds, NumbersFollowTheTextWithoutGaps) {
   std::vector<uint8_t> record = Packed(T({S("XY"), S("Widget"), I(-2)}), CodeNameQty(21));
+  EXPECT_EQ(Bytes(record, 10, 60), "XY" + std::string(48, ' '));
+  // The name keeps all of its 21 bytes; the integer does not overlap the last of them.
+  EXPECT_EQ(Bytes(record, 60, 81), "Widget" + std::string(15, ' '));
   EXPECT_EQ(static_cast<int32_t>(GetU32(record.data() + 81)), -2);
   EXPECT_EQ(GetU16(record.data()), 85);
+  EXPECT_EQ(FirstNonBlank(record, 85), record.size());
 }
 
 // The tuple ends after name, yet qty and price still take their places as zeros: qty at 63, the 8
@@ -78,12 +95,22 @@
 TEST(Dds, MissingElementsArePackedEmptyAndLongStringsCut) {
   RV dds = T({S("AB"), Line("code", 1, 4), Line("name", 2, 3), Line("qty", 3, 4), Line("price", 6, 8)});
   std::vector<uint8_t> record = Packed(T({S("LONGCODE"), S("ab")}), dds);
-  EXPECT_EQ(Bytes(record, 10, 14), "LONG");
+  // The whole key area is compared, since an uncut LONGCODE would also start with LONG.
+  EXPECT_EQ(Bytes(record, 10, 60), "LONG" + std::string(46, ' '));
   EXPECT_EQ(Bytes(record, 60, 63), "ab ");
   EXPECT_EQ(GetU32(record.data() + 63), 0u);
   EXPECT_EQ(GetU32(record.data() + 67), 0u);
   EXPECT_EQ(GetU32(record.data() + 71), 0u);
   EXPECT_EQ(GetU16(record.data()), 75);
+  EXPECT_EQ(FirstNonBlank(record, 75), record.size());
+
+  // With an empty tuple the strings are missing too: code and name are blank, qty is zero, and
+  // the used length is that of a full record.
+  std::vector<uint8_t> empty = Packed(T({}), CodeNameQty(20));
+  EXPECT_EQ(Bytes(empty, 4, 80), "01COAB" + std::string(70, ' '));
+  EXPECT_EQ(GetU32(empty.data() + 80), 0u);
+  EXPECT_EQ(GetU16(empty.data()), 84);
+  EXPECT_EQ(FirstNonBlank(empty, 84), empty.size());
 }
 
 // The DDS has order 2, counting its type string, so it describes one field. A tuple of order 2 is
@@ -93,6 +120,9 @@
   std::vector<uint8_t> record = Packed(T({S("XY"), I(99)}), dds);
   EXPECT_EQ(Bytes(record, 10, 12), "XY");
   EXPECT_EQ(GetU16(record.data()), 60);
+  // The length alone would not show a 99 that was written but not counted, so everything behind
+  // XY must be blank as well.
+  EXPECT_EQ(FirstNonBlank(record, 12), record.size());
   // The expected text is a regular expression, hence the escaped parentheses.
   EXPECT_EXIT(Packed(T({S("XY"), I(99), I(98)}), dds), ::testing::ExitedWithCode(1),
               "MakeRec order\\(t\\) is greater than dds format");
@@ -106,10 +136,29 @@
   RV tuple = T({S("K1"), S(std::string("a\0b", 3)), I(-7), Protect(MakeDate(45365)), Protect(MakeTime(77400)),
                 Protect(MakeNumeric(-12.375))});
   std::vector<uint8_t> packed = Packed(tuple, dds);
+  // The bytes are checked before they are read back, because a field that both directions misplace
+  // alike would still return its value. The body holds text at 60, count at 67, day at 71, at at
+  // 75 and amount at 79, and ends at 87.
+  EXPECT_EQ(Bytes(packed, 8, 60), "QQK1" + std::string(48, ' '));
+  EXPECT_EQ(Bytes(packed, 60, 67), "a" + std::string(6, ' '));
+  EXPECT_EQ(static_cast<int32_t>(GetU32(packed.data() + 67)), -7);
+  EXPECT_EQ(GetU32(packed.data() + 71), 45365u);
+  EXPECT_EQ(GetU32(packed.data() + 75), 77400u);
+  double amount = 0;
+  std::memcpy(&amount, packed.data() + 79, sizeof(amount));
+  EXPECT_EQ(amount, -12.375);
+  EXPECT_EQ(GetU16(packed.data()), 87);
+  EXPECT_EQ(FirstNonBlank(packed, 87), packed.size());
+
   RV back = Protect(Rec2Tuple(packed.data(), dds));
   // The tuple read back has one element per field line; the DDS type is not among them. Strings
   // return at full field width, so K1 comes back with three blanks.
   ASSERT_EQ(AsTuple(back)->order, 6);
+  // Integers, dates and times share one layout, so their values alone do not tell them apart.
+  const int32_t types[] = {STRING_RV, STRING_RV, REF_RV, DATE_RV, TIME_RV, NUM_RV};
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(ItemValue(back, i)->type, types[i]) << "element " << i;
+  }
   RV key = ItemValue(back, 0);
   EXPECT_EQ(std::string(StringText(key), static_cast<size_t>(StringLength(key))), "K1   ");
   RV text = ItemValue(back, 1);
@@ -165,6 +214,21 @@
   EXPECT_EQ(DdsKeyType(T({S("ABCD")})), "AB");
   EXPECT_EQ(DdsKeyType(T({S("A")})), "A ");
   EXPECT_EQ(DdsKeyType(T({S("")})), "  ");
+
+  // The same inside a packed record, where the key area follows the type at 10. The key field is
+  // one byte wide, so it cannot cover all that a type written without the cut would leave there.
+  struct Case {
+    const char* type;
+    const char* inRecord;
+  };
+  const Case cases[] = {{"ABCD", "AB"}, {"A", "A "}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record = Packed(T({S("X")}), T({S(c.type), Line("code", 1, 1)}));
+    EXPECT_EQ(Bytes(record, 4, 60), std::string("01CO") + c.inRecord + "X" + std::string(49, ' '))
+        << "DDS type " << c.type;
+    EXPECT_EQ(GetU16(record.data()), 60);
+    EXPECT_EQ(FirstNonBlank(record, 60), record.size());
+  }
 }
 
 }  // namespace
